The attachment tests only run where there is a Vulkan device, so elsewhere the descriptor set and binding reported for a colour attachment that a fragment function reads go unchecked. Check them without a device, including for attachments whose indices are not consecutive. A drawing test whose fragment function reports no readable colour attachment 0 in set 1 should also fail with a clear message, not carry on with binding 0.

The existing test creates a `Device` first and skips when `on.device` is null. On a machine without a Vulkan driver, it therefore checks nothing about what the compiler reports for `[[color(n)]]` inputs. Yet part of that is plain data from `msl::compile`. The reflection header documents the convention: attachment n is an input attachment at binding 248 + n of set 1, with 248 available as `msl::inputAttachmentBindingBase`. A host needs those numbers to build its descriptor set layouts, so they deserve a check that does not depend on a GPU.

The drawing helper has a related weakness. It searches the bindings of `f` for an input attachment with `metalIndex` 0 in set 1, but `binding` starts at 0 and stays there when nothing matches. If the reflection lost the attachment, or put it in set 0, the helper would go on with binding 0. The symptom would then probably be wrong pixels or a driver error, far from the cause. I want the helper to stop at the lookup with a message of its own, returning an empty vector as the branch just above it does. The return comes before `device` is even taken from `on`, so I expect there are no Vulkan objects to clean up at that point.

For the device-free check I compile one small fragment function whose struct has a `float4` at `[[color(0)]]` and a `half4` at `[[color(3)]]`. The function adds the second member to the first and returns the struct, so both attachments are really read. The gap between the indices is deliberate. With indices 0 and 1, a compiler that numbered attachments in order of appearance would give the same answer as one that follows the documented rule. With 0 and 3, the rule gives 248 and 251, whereas counting would give 248 and 249, and the test would fail on the second.

I could have put the binding check inside the drawing helper, but it would then still be skipped without a device, and the helper only looks for index 0. Drawing to several attachments would also exercise the numbering, but it needs more images, views and descriptors, and still a device. Comparing against `msl::inputAttachmentBindingBase` and not a bare 248 ties the test to the constant that hosts are meant to use.

The new test has to require that each index is found, because a loop that only compares matching bindings would pass on an empty list. It does not fix the total number of bindings, since the convention does not say how often an attachment may be listed. In the helper, a function that reports attachment 0 at binding 248 in set 1 still yields 248, and the last match still wins if there are several. A function such as one returning a constant, with no attachment binding at all, yields 0 today and will instead record a failure.

@@ -108,10 +108,15 @@
     }
     // The compiled shader places the attachment that f reads as colour 0 in descriptor set 1. Its
     // binding number there is what the layout and the descriptor write below use; when nothing
-    // matches, binding 0 is used.
-    std::uint32_t binding = 0;
+    // matches, there is nothing to bind, so the failure is recorded here and no drawing is done.
+    const msl::Binding* bound = nullptr;
     for (const msl::Binding& one : compiled->reflection.entryPoint("f")->bindings)
-        if (one.kind == msl::BindingKind::inputAttachment && one.metalIndex == 0 && one.set == 1) binding = one.binding;
+        if (one.kind == msl::BindingKind::inputAttachment && one.metalIndex == 0 && one.set == 1) bound = &one;
+    if (bound == nullptr) {
+        ADD_FAILURE() << "f has no input attachment 0 in set 1";
+        return {};
+    }
+    const std::uint32_t binding = bound->binding;
     VkDevice device = on.device;
 
     // Four 32-bit floats per pixel match Pixel exactly, so the copied bytes can be read straight
@@ -373,6 +378,27 @@
     return pixels;
 }
 
+// Where a host binds an attachment follows from its index alone. This needs no device, so it is never skipped.
+TEST(Attachments, TheBindingFollowsFromTheIndex) {
+    const auto compiled = msl::compile("#include <metal_stdlib>\nusing namespace metal;\n"
+                                       "struct Kept { float4 a [[color(0)]]; half4 b [[color(3)]]; };"
+                                       "fragment Kept f(Kept k) { k.a += float4(k.b); return k; }");
+    ASSERT_TRUE(compiled.has_value()) << compiled.error().text;
+    const msl::EntryPoint* entry = compiled->reflection.entryPoint("f");
+    ASSERT_NE(entry, nullptr);
+    // The gap between 0 and 3 tells the index apart from a mere count of the attachments.
+    for (const std::uint32_t index : {0U, 3U}) {
+        bool found = false;
+        for (const msl::Binding& one : entry->bindings) {
+            if (one.kind != msl::BindingKind::inputAttachment || one.metalIndex != index) continue;
+            found = true;
+            EXPECT_EQ(one.set, 1U) << "color(" << index << ")";
+            EXPECT_EQ(one.binding, msl::inputAttachmentBindingBase + index) << "color(" << index << ")";
+        }
+        EXPECT_TRUE(found) << "no input attachment for color(" << index << ")";
+    }
+}
+
 TEST(Attachments, AFragmentReadsWhatIsThere) {
     const Device on;
     // Skips the test when there is no device instead of failing it.
